The value table and signal group tests in the `Tables` suite should also cover signals whose position in `m_vecSig` changes in the post-load steps. Today the value table test looks signals up only as loaded. The group test does reorder messages, but the message that moves ahead has no signals, so no signal position changes there. A signal group left with an old signal position, or a value table match lost in the reordering, would go unnoticed. Please check both for signals that really move, and check that a signal in no group reports none. The existing checks must stay.

The side tables refer to messages and signals by position, and `RunPostLoad` moves both. A test of that renumbering is only worth something if a stale position leads to a different record. I therefore start by asking which positions really change in the two tests that deal with signals: the one for value tables and the one for signal groups.

In the group test, `BO_ 300 Third: 8 ECU1` is the message that moves ahead of Second, and it has no `SG_` line. After `RunPostLoad` the order is First, Third, Second, so Second goes from message index 1 to 2. Its signal A, however, has the three signals of First before it both before and after, and stays at index 3. The check that expects `Second.Onlyx1: A` therefore proves that the group's message index was renumbered, but says nothing about its signal index. Code that forgot to renumber the signals would still print A.

One signal in Third closes that hole. With D declared there, `m_vecSig` as loaded holds A, B, C of message 100, then A of message 200 at index 3 and D at index 4. After the post-load steps the last two change places, so D is at 3 and A of message 200 is at 4. A group that kept the old signal index 3 would now read `Second.Onlyx1: D`, and the existing comparison fails. The expected strings stay as they are, because D belongs to none of the groups.

D is also useful for the reverse lookup. Each existing call of `GetSigGroupsOf` asks about a signal that has at least one group, so the empty result is not pinned down. After the reordering, D has exactly the index that A of message 200 had before. A group list with a stale entry would wrongly report group 2 for D, whereas the correct answer is an empty vector. I check first that `FindSig(300, "D")` gives 3, so that the test says clearly which position it is asking about.

The value table test has a simpler gap: it calls `FindValueTableOf` for the signals of messages 100 and 200 as loaded, and never runs the post-load steps. I add the same message Third with a signal D, and give D the entries of Gear, table 0. A of message 200 has the entries of the first Switch, table 1. The two signals that change places thus have different answers, which matters: if both matched the same table, a mix-up between them would pass. Under the present lines position 3 is only ever expected to give table 1; under the new lines it gives 1 before `RunPostLoad` and 0 after it, while position 4 gives 0 and then 1.

I put the expected position before and after into each case instead of only calling the lookup twice. If the test went through `FindSig` alone, a later change to the input could quietly stop the signals from moving, and the second pass would repeat the first without anyone noticing. With the positions written down, the test itself shows that something moved. The cases for A, B and C of message 100 keep their expected tables 0, -1 and 3, and the separate check for message 200 becomes a row with table 1. One lambda runs over all rows for both states, so the two passes cannot drift apart.

A separate test that loads its own file for the reordering is the alternative. I prefer to extend the two existing tests, because their inputs already contain the tables and groups in question, and the group test already calls `RunPostLoad`. The new lines in the value table input go after the last `VAL_`, so the repeated `Switch` is still reported at line 11 and the diagnostic check needs no change.

The comment in the group test that explains what equal names prove also has to grow, since the comparison now covers the signal index as well as the message index. The expectations rest on the documented behaviour that the post-load steps renumber these references and keep signals in message order, so the reader itself should need no change.

@@ -93,6 +93,9 @@
 VAL_ 100 B 1 "On" 0 "Off" 2 "Error" ;
 VAL_ 100 C 1 "An" 0 "Aus" ;
 VAL_ 200 A 0 "Off" 1 "On" ;
+BO_ 300 Third: 8 ECU1
+ SG_ D : 0|8@1+ (1,0) [0|0] "" ECU2
+VAL_ 300 D 0 "P" 1 "R" 2 "N" 3 "D" ;
 )"));
     // A repeated name is reported but its table is still stored, so both tables named Switch count
     // and later indices stay in file order.
@@ -105,13 +108,34 @@
     EXPECT_EQ(db.FindValueTable("Switch"), 1);  // the first of that name
     EXPECT_EQ(db.FindValueTable("Nope"), -1);
     EXPECT_EQ(Diags(db), Strings{"11: second VAL_TABLE_ named 'Switch'"});
+    struct Case {
+        int64_t nMsgID;
+        const char* pszSig;
+        int nSigLoaded, nSigPostLoad;  // position in m_vecSig before and after the post-load steps
+        int nTable;
+    };
     // The same entries in any order; one entry more is another list.
-    const std::pair<const char*, int> cases[] = {{"A", 0}, {"B", -1}, {"C", 3}};
     // The match goes by content, not by name: C finds the second Switch, index 3, which a lookup
     // by name does not reach. B has the entries of table 1 plus "Error" and so matches none.
-    for (const auto& [pszSig, nTable] : cases)
-        EXPECT_EQ(db.FindValueTableOf(db.FindSig(100, pszSig)), nTable) << pszSig;
-    EXPECT_EQ(db.FindValueTableOf(db.FindSig(200, "A")), 1);
+    const Case cases[] = {
+        {100, "A", 0, 0, 0},
+        {100, "B", 1, 1, -1},
+        {100, "C", 2, 2, 3},
+        {200, "A", 3, 4, 1},
+        {300, "D", 4, 3, 0},
+    };
+    auto ExpectTables = [&](bool bPostLoad) {
+        for (const Case& c : cases) {
+            const int nSig = bPostLoad ? c.nSigPostLoad : c.nSigLoaded;
+            EXPECT_EQ(db.FindSig(c.nMsgID, c.pszSig), nSig) << c.nMsgID << " " << c.pszSig;
+            EXPECT_EQ(db.FindValueTableOf(nSig), c.nTable) << c.nMsgID << " " << c.pszSig;
+        }
+    };
+    ExpectTables(false);
+    // Third (ECU1) moves ahead of Second (ECU2), so their signals change places. The two have
+    // different tables, and each must keep its own.
+    db.RunPostLoad();
+    ExpectTables(true);
 }
 
 // Loading runs without the post-load steps, so that the groups can be checked before and after
@@ -122,6 +146,7 @@
 SIG_GROUP_ 100 Pair 3 : C,A;
 SIG_GROUP_ 100 All 1 : A B C ;
 BO_ 300 Third: 8 ECU1
+ SG_ D : 0|8@1+ (1,0) [0|0] "" ECU2
 )"));
     // Ordered by message, file order within one.
     auto Names = [&] {
@@ -143,12 +168,16 @@
     // Second (ECU2) now follows First and Third (ECU1); the groups go with it.
     db.RunPostLoad();
     ASSERT_EQ(MessageNames(db), (Strings{"First", "Third", "Second"}));
-    // Second moved from message index 1 to 2, so equal names prove that its group was renumbered.
+    // Second moved from message index 1 to 2, and its signal A from signal index 3 to 4, behind D
+    // of Third. Equal names therefore prove that both indices of its group were renumbered.
     EXPECT_EQ(Names(), (Strings{"First.Pairx3: C A", "First.Allx1: A B C", "Second.Onlyx1: A"}));
     // The results are positions in m_vecSigGroup: A of message 100 is in Pair (0) and All (1).
     EXPECT_EQ(db.GetSigGroupsOf(db.FindSig(100, "A")), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(db.GetSigGroupsOf(db.FindSig(100, "B")), (std::vector<int32_t>{1}));
     EXPECT_EQ(db.GetSigGroupsOf(db.FindSig(200, "A")), (std::vector<int32_t>{2}));
+    // D is in no group, though it now has the index that A of message 200 had as loaded.
+    EXPECT_EQ(db.FindSig(300, "D"), 3);
+    EXPECT_EQ(db.GetSigGroupsOf(db.FindSig(300, "D")), std::vector<int32_t>{});
 }
 
 TEST(Tables, TransmittersInFileOrderEachOnce) {
